In a combo box whose list holds files, the drop-down shows each entry by its name first. Typing into the open list still searches by the start of the whole path, so typing the first letters of a visible name usually finds nothing. Typing should lead to the entry whose name starts with the typed letters, and typing the same letter again should go on to the next such entry. Typing the start of a full path must still work. A closed pick-only box of files should pick the same way. Lists that hold no files stay as they are.

The drop-down of a box whose `ListHoldsFiles()` is true gets an `EntryDelegate`, and the comment beside it says that a file's entry shows its name first while the box keeps the whole path. The data behind each row is therefore still the path. Drawing and data differ on purpose, and anything that works on the data does not follow what the user sees.

Typing into the open list is such a case. `PopupKey` deals with Shift+Delete, and then returns false for every key when the list is not the matches' popup. A letter therefore goes on to the view, whose built-in `keyboardSearch` compares the typed text with the start of each row's display text. For a file that start is a folder, so a letter read off the screen rarely matches.

Take three entries as an example: `/srv/docs/report.txt`, `/srv/docs/notes.txt` and `/srv/old/readme.md`, with nothing highlighted. The user sees names that begin with "report", "notes" and "readme" and types "r". Today Qt looks for a path that starts with "r", every path starts with "/", and the highlight does not move. The only text that helps is the path from its root, which is the part the drawing puts last.

With the new search, "r" leads to row 0, because `SplitFileEntry` gives "report.txt" as its name. A second "r" starts at row 1, passes "notes.txt" and stops at row 2. If the user types "rea" quickly instead, "r" and "re" both give row 0, and "rea" moves on to row 2. This is how list searches commonly behave, only applied to the name.

Whole paths must remain usable, since somebody may know the folder or have the habit. `Find` therefore looks through the names first, and through the whole texts only when no name matches. Typing "/srv/o" in the example stays on row 0 up to "/srv/", because no name starts with a slash and row 0 is the first path that fits. The "o" then gives row 2. When a text fits both a name and a path, the name wins, because the name is what stands first on the screen.

I considered handing a key on to the view whenever no name matches. That breaks down in the middle of a word, because the view collects its own text from only the keys it receives. If "c" matched a name and ":" did not, the view would search for ":" alone and a drive path could no longer be typed. Keeping one typed text for both comparisons avoids this, so `PopupKey` takes every printable key in a list of files, whether or not an entry is found.

Overriding `keyboardSearch` in a view of our own is the other obvious route. However, the combo box creates its own view, which probably carries some of the popup's styling, and replacing it could change how every drop-down looks. Returning the name as the display text from the list model is worse, because the box takes its texts from the same rows. The key filter is already in place and sees the key before the view does, so the search belongs there.

The starting row needs care. A fresh search, or one character repeated, starts after the current row, so that pressing the letter again makes progress. A text that grows by another letter starts at the current row, so that an entry that still fits keeps the highlight. The walk wraps around with a modulo, and its last step in the first case is the current row itself. A sole match therefore stays highlighted instead of being reported as missing.

With no highlight, `current.row()` is -1, and `std::max` keeps the start at 0 in either case. An empty list has no steps, so the modulo is never evaluated with zero rows. Rows that are not both enabled and selectable are skipped. That is meant for the heading above the entries offered apart from the list, which should not take the highlight; I still have to check that the list model clears one of those flags for it.

Whether keys belong together is decided by `QApplication::keyboardInputInterval()`, the same setting that Qt's item views use, so the rhythm does not differ between lists. `Takes` accepts text whose first character is printable and leaves out what `UnclaimedAltKey` reports. Return, Esc and Delete carry no printable text and so keep their present handling. AltGr on Windows arrives as Ctrl+Alt and still types its character.

The matches' popup stays out of this. There the typed text belongs to the edit part, and the new branch asks for `!matchesPopup` before anything else. The branch stands after the Shift+Delete handling and before the line about Return and Enter, so neither of those changes. A box whose list holds no files fails the `ListHoldsFiles()` test and its keys reach the view as before.

A pick-only box has the same mismatch while it is closed, because `QComboBox` then runs the view's search itself and picks the result. `ModelComboBox` gets a `keyPressEvent` that first offers the key to `keyTyped`, which the binding sets only when there is no `edit_`. `PickByKey` reports the row through `Pick`, so the model gets an ordinary user pick, and it does nothing when the row is already current. Space is left to Qt there, because it opens the drop-down.

The cost is at most two walks over the list for each key, and the second happens only when no name fits. Qt's own search is linear too, so a long history adds the splitting of each path and no new order of work. The comparison ignores case, as Qt's does. I do not bring in the width and kana folding of the matches here, since these keys arrive as plain characters and the matches' popup already serves that need.

A test should use the three entries above, send the keys to the open view, and check the highlighted row after "r", after a second "r", after a quick "rea" and after "/srv/o". It should also check that an unknown letter leaves the highlight alone and that Return afterwards picks the highlighted entry. A pick-only box of files should report its pick while closed, with Space still opening it. A list without files should keep finding its entries by the start of their text.

@@ -1,14 +1,18 @@
 // A combo box's binding: the model's list as the widget's item model (linear to fill), the text,
 // picks and drops; for long histories a drop-down as wide as its entries with tooltips, the
-// entries that contain the typed text in a popup, and Shift+Delete to take an entry out.
+// entries that contain the typed text in a popup, Shift+Delete to take an entry out, and in a
+// list of files the way to an entry by typing its name.
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
@@ -28,6 +32,54 @@
 // How many of the matches the popup's width is measured over: enough for what shows at once and
 // a good way down, while a keystroke in a history of 32,767 entries stays quick.
 constexpr int kMatchesMeasured = 500;
+
+// Leads the keys typed into a list of files to an entry by its name, which the list shows first;
+// Qt's own search compares the start of the whole path. Keys that follow each other quickly make
+// one text; one character typed again and again goes from entry to entry.
+class TypeAhead {
+ public:
+  // Whether the key types a character, and so belongs to the search.
+  static bool Takes(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !UnclaimedAltKey(key);
+  }
+
+  // The row that the keys lead to from the current one (-1: none is current): the next entry
+  // whose name starts with the typed text, else the next whose whole path does; -1 for none.
+  int Find(const QAbstractItemModel& model, int current, const QString& keys) {
+    const bool fresh =
+        !last_.isValid() || last_.hasExpired(QApplication::keyboardInputInterval());
+    last_.start();
+    typed_ = fresh ? keys : typed_ + keys;
+    const bool repeated =
+        typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    // A text that grows may stay where it is; a new one, or the same character again, moves on.
+    const int start = std::max(0, fresh || repeated ? current + 1 : current);
+    const int named = Search(model, start, wanted, true);
+    return named >= 0 ? named : Search(model, start, wanted, false);
+  }
+
+ private:
+  // The first row from start on, around the end, whose name (or whole path) starts with wanted.
+  static int Search(const QAbstractItemModel& model, int start, const QString& wanted,
+                    bool byName) {
+    const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QString home = QDir::homePath();
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+      const QModelIndex index = model.index((start + step) % rows, 0);
+      if ((model.flags(index) & pickable) != pickable) continue;  // a heading
+      const QString path = index.data().toString();
+      const QString text = byName ? SplitFileEntry(path, home).name : path;
+      if (text.startsWith(wanted, Qt::CaseInsensitive)) return index.row();
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer last_;  // since the last key
+};
 
 // A combo box that takes dropped local files when its model allows drops. The edit part never
 // takes drops itself, so that a drop on the text lands here as a file list.
@@ -35,6 +87,8 @@
  public:
   std::function<bool()> dropAllowed;
   std::function<void(std::vector<std::u16string>)> filesDropped;
+  // Offered each key pressed in the closed box; true when it took the key.
+  std::function<bool(const QKeyEvent&)> keyTyped;
 
   // The drop-down is as wide as its longest entry, up to the width of the screen, so that long
   // paths that differ in the middle show whole.
@@ -55,6 +109,10 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (keyTyped && keyTyped(*event)) return;
+    QComboBox::keyPressEvent(event);
+  }
   void dragEnterEvent(QDragEnterEvent* event) override { Offer(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { Offer(event); }
   void dropEvent(QDropEvent* event) override {
@@ -114,6 +172,10 @@
     widget_->view()->installEventFilter(removeKeys_.get());
     KeepPopupKeysInPopup(widget_->view());
     if (edit_) MakeMatchesPopup();
+    // Without an edit part the closed box itself takes the keys that search the list.
+    if (!edit_) {
+      widget_->keyTyped = [this](const QKeyEvent& key) { return PickByKey(key); };
+    }
     // A file's entry shows its name first in the drop-down; the box keeps the whole path.
     if (box_.ListHoldsFiles()) {
       widget_->view()->setItemDelegate(new EntryDelegate(nullptr, true, widget_->view()));
@@ -165,7 +227,8 @@
 
  private:
   // Keys of the open drop-down and of the matches' popup: Shift+Delete takes the highlighted
-  // entry out; in the matches' popup Enter picks the highlighted entry, or with none, goes on.
+  // entry out; in the matches' popup Enter picks the highlighted entry, or with none, goes on;
+  // in a drop-down of files typing highlights an entry by its name.
   class RemoveKeyFilter : public QObject {
    public:
     explicit RemoveKeyFilter(ComboBoxBinding& binding) : binding_(binding) {}
@@ -272,6 +335,20 @@
     Pick(row);
   }
 
+  // Whether a key typed into the list searches it by the names of its files.
+  bool SearchesFiles(const QKeyEvent& key) const {
+    return box_.ListHoldsFiles() && TypeAhead::Takes(key);
+  }
+
+  // A key typed into the closed pick-only box: picks the entry it leads to.
+  bool PickByKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Space || !SearchesFiles(key)) return false;  // Space opens the list
+    const int current = widget_->currentIndex();
+    const int row = typeAhead_.Find(*list_, current, key.text());
+    if (row >= 0 && row != current) Pick(row);
+    return true;
+  }
+
   bool PopupKey(QAbstractItemView* list, const QKeyEvent& key) {
     const QModelIndex current = list->currentIndex();
     const bool matchesPopup = matches_ && popupPrepared_ && list == matches_->popup();
@@ -283,6 +360,11 @@
       if (matchesPopup) OfferMatches();
       return true;
     }
+    if (!matchesPopup && SearchesFiles(key)) {
+      const int row = typeAhead_.Find(*list_, current.row(), key.text());
+      if (row >= 0) list->setCurrentIndex(list_->index(row, 0));
+      return true;  // also when nothing matches: the view would search for this key alone
+    }
     if (!matchesPopup || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)) return false;
     if (current.isValid()) {
       PickMatch(current);
@@ -320,6 +402,7 @@
   bool popupPrepared_ = false;       // filter_ has the list, matches_'s popup its delegate
   MatchesFilter* filter_ = nullptr;  // the widget's; what matches_ shows
   std::unique_ptr<RemoveKeyFilter> removeKeys_;
+  TypeAhead typeAhead_;  // the keys typed into a list of files
 };
 
 }  // namespace
